The end-to-end tests that wait for the mouse to play an edited macro rebuild the same expected macro on every poll. When such a wait fails, they ask the mouse again for the failure message, so the message can show a macro that the wait never compared. Keep the polling to the request and a comparison, and have a failure report what the wait last saw.

The delay checks poll the simulated mouse through WaitUntil, and the condition calls both RightButtonMacro(program) and PlayedA(...). The first call has to be repeated, because its answer is what changes. The second gives the same string for the whole wait, yet it is built anew in each poll. WaitUntil asks its condition every 10 ms by default for at most 20 seconds, so a wait that fails can build that string up to about two thousand times. The request to the mouse probably costs far more than the string, so I expect a modest gain. Still, this is a repeated path in these tests, and the work in it is plainly redundant.

The failure message has a related weakness. After a failed wait, the streamed RightButtonMacro(program) sends one more request. If the macro arrives just after the limit, the test fails while its message shows exactly the macro that was expected, which misleads whoever reads it. Keeping the last polled answer removes that request and makes the message agree with the comparison that failed.

I put the wait into a fixture member, RightButtonPlaysA, which takes the delay bytes, builds the expected macro before it starts polling and returns an AssertionResult. Hoisting a local string in each block would also stop the rebuilding, but it would repeat the same lines at four waits and leave the second request in place. A longer poll interval would reduce the work too, but it would make successful waits slower to notice the change. The member is not static, so it works whether or not RightButtonMacro is.

Take the typed delay of 300, whose low and high bytes are "2c01". Today each poll evaluates PlayedA("2c01") and compares it with a fresh answer. With the member, PlayedA("2c01") runs once, and each poll stores the answer in played and compares it with expected. If the mouse still plays the previous macro when the time is up, the failure names that macro and the expected one, without another request. The delay of 400, kept with Enter, works the same way with "9001".

WaitUntil can also end early when the program has crashed, possibly before the condition has run at all. In that case played is empty and the message shows an empty macro, which is accurate, since no answer was received. The waits keep their default limit and interval, the expected bytes stay the same, and the checks remain EXPECT_TRUE, so the stored events are still compared after a failed wait. These four waits already pin the behaviour for a typed delay, a deleted one, an inserted one and one kept with Enter, so no further case is needed.

@@ -26,6 +26,22 @@
 
 class MacroKeyEndToEndTest : public DesktopTest {
 protected:
+    // Waits until the mouse plays A's press, the delay after it and A's release for the right button. The expected
+    // macro is built once, so that a poll costs the request and a comparison; a failure tells what the last poll got.
+    ::testing::AssertionResult RightButtonPlaysA(ProgramRun& program, const std::string& delayLowHigh)
+    {
+        const std::string expected = PlayedA(delayLowHigh);
+        std::string played;
+        const bool plays = WaitUntil([&] {
+            played = RightButtonMacro(program);
+            return played == expected;
+        });
+        if (!plays)
+            return ::testing::AssertionFailure()
+                << "the mouse plays \"" << played << "\" instead of \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     // The stored events: type and value, in their order.
     static std::vector<e2e::DatabaseRow> StoredEvents(ProgramRun& program)
     {
@@ -86,16 +102,14 @@
         ASSERT_TRUE(ChooseEvent(program, kDelayRow));
         ASSERT_TRUE(TypeNumber(program, kEventValueEdit, "300"));
         ASSERT_TRUE(program.ClickItem(kEventList, 0));
-        EXPECT_TRUE(WaitUntil([&] { return RightButtonMacro(program) == PlayedA("2c01"); }))
-            << RightButtonMacro(program);
+        EXPECT_TRUE(RightButtonPlaysA(program, "2c01"));
         EXPECT_EQ(StoredEvents(program), (std::vector<e2e::DatabaseRow> { kKeyADown, { "1", "300" }, kKeyAUp }));
     }
     {
         SCOPED_TRACE("the delay deleted");
         ASSERT_TRUE(ChooseEvent(program, kDelayRow));
         ASSERT_TRUE(program.Click(kDeleteEventButton));
-        EXPECT_TRUE(WaitUntil([&] { return RightButtonMacro(program) == PlayedA("0100"); }))
-            << RightButtonMacro(program);
+        EXPECT_TRUE(RightButtonPlaysA(program, "0100"));
         EXPECT_EQ(StoredEvents(program), (std::vector<e2e::DatabaseRow> { kKeyADown, kKeyAUp }));
     }
     {
@@ -103,8 +117,7 @@
         ASSERT_TRUE(ChooseEvent(program, 1));
         ASSERT_TRUE(InsertDelay(program));
         ASSERT_TRUE(WaitUntil([&] { return !Shown(program, kMenu); }));
-        EXPECT_TRUE(WaitUntil([&] { return RightButtonMacro(program) == PlayedA("3200"); }))
-            << RightButtonMacro(program);
+        EXPECT_TRUE(RightButtonPlaysA(program, "3200"));
         EXPECT_EQ(StoredEvents(program), (std::vector<e2e::DatabaseRow> { kKeyADown, { "1", "50" }, kKeyAUp }));
     }
     EXPECT_EQ(KeyEntry(program, kRightButtonKey), keyEntry) << "the key still plays the macro";
@@ -134,7 +147,7 @@
     ASSERT_TRUE(TypeNumber(program, kEventValueEdit, "400"));
     m_desktop->PressKey("Return");
     EXPECT_TRUE(WaitUntil([&] { return program.FocusClass() != kEditorClass; })) << "Enter ends the typing";
-    EXPECT_TRUE(WaitUntil([&] { return RightButtonMacro(program) == PlayedA("9001"); })) << RightButtonMacro(program);
+    EXPECT_TRUE(RightButtonPlaysA(program, "9001"));
     EXPECT_EQ(StoredEvents(program), (std::vector<e2e::DatabaseRow> { kKeyADown, { "1", "400" }, kKeyAUp }));
 
     ASSERT_TRUE(TypeNumber(program, kEventValueEdit, "700"));
